The tests of "Link window" leave some answers to its dialogs untried. When the active window is already linked, the user can break that link and move the window alone, but this answer is never followed through to the resulting groups. Cancelling the choice of a target window is not tried either, and Cancel in the link dialog is judged by the size of the target group alone. Cover these answers, checking that each window ends in the right group, and cover the dialog's "link together" button both enabled and disabled. A mistake here silently changes which windows follow each other.

Linking a window can put two dialogs in front of the user. The first picks the target window, and `SetTargetChooser` documents a null result as Cancel. The second is asked when the active window already has linked companions. It answers with `kChoiceBreakLink`, `kChoiceLinkTogether` or `kChoiceNone`. Each answer leaves the windows in a different set of groups, so each deserves a check of where every window ends up.

The fixture already has a stand-in for the second dialog: it counts the question in `linkDialogs` and answers with `linkChoice`, which starts as `kChoiceBreakLink`. That default suggests the break answer is exercised, yet no test carries it through to the groups. There is no matching stand-in for the first dialog, so a test that wants an answer from it has to install its own.

The Cancel check has a narrower weakness. After running `kCommandLinkWindow` it expects `GroupViewCount(target)` to be 1, which says that nobody joined the target. It does not say that the other windows stayed where they were. If a wrong Cancel path took the active window out of its own group and left it alone, the target would still count 1 and the check would pass.

I give the fixture a target chooser in the same shape as the link chooser. It counts the question in `targetDialogs` and answers with `linkTarget`, which starts as null, meaning Cancel. A test that installs its own chooser afterwards still replaces this one, because `SetTargetChooser` simply assigns the function, so existing tests need no conversion.

For "nothing moved" I want one comparison over all windows instead of a handful of counts. `WindowGroups` maps each child window to the group that `ViewGroupOf` gives for its view. I key the map by child window because the order of `Children()` then has no influence on the comparison. The existing Cancel check keeps its count and also compares this map from before and after the command.

The break case needs three windows: a list, a chart that follows it, and a details window in a group of its own. Before linking, the list's group counts 2 and the details window's group counts 1. With the chart active and `kChoiceBreakLink` as the answer, the list's group must count 1 and the details window's group 2. Linking everything together would instead put all three windows in one group, so these numbers separate the two answers clearly.

In that test I look at `ViewGroupOf(Active())` after the command and not at the old `chart` pointer. Linking shows the moved view again, and that probably may replace the view object, so the pointer taken earlier is not safe to rely on. The list and the details window are not moved, so their pointers remain good. I also keep the expectation that there are still three windows.

The setup assertions matter as much as the final ones. If the chart did not start in the list's group, there would be no link to break and the second dialog would have no reason to appear. So the test first requires the shared group and the counts of 2 and 1, and afterwards expects both dialogs to have been asked once.

Cancel gets its own test, since it can happen at either dialog. With `linkTarget` null the command asks for a target once, and `linkDialogs` must stay 0: the second dialog's text names the target, so it makes no sense without one. With a target set and `kChoiceNone` as the answer, `targetDialogs` reaches 2 and `linkDialogs` reaches 1. The group map must equal the starting map after both attempts, and the chart must still be the active view. Requiring `Run` to succeed each time rules out a pass that comes merely from a disabled command.

The stand-ins bypass the real `CLinkWindowsDlg`, so its buttons need checking directly. Today the dialog test clicks the break button and only looks at whether the together button is enabled. I add a fresh dialog whose choice starts as `kChoiceNone` and becomes `kChoiceLinkTogether` after a mouse click. For the dialog built with a conflict, activating the disabled button must leave `kChoiceNone`. There I call `click()`, which Qt defines to do nothing on a disabled button, and so avoid sending a mouse event that the widget would refuse.

I considered driving the real dialogs through the command instead of the stand-ins. Their `Run` methods answer Cancel at once in unattended runs, so that would reach only the Cancel path. Stand-ins for the command, combined with direct checks of the dialog's buttons, cover both halves without a modal loop. I also considered adding the break case to the end of the existing linking test, but its windows have already been regrouped several times by then, and a failure would be harder to read than in a test with three windows.

These expectations rest on the documented meaning of the dialog answers and on how the fixture already opens linked and unlinked windows. Nothing in the program has to change. The one new header is `<map>`, for the type that `WindowGroups` returns. What the tests should pin down is that breaking a link moves exactly the active window, that Cancel at either point moves none, and that the dialog reports the together choice when that button is available.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -55,6 +56,10 @@
     {
         requests = std::make_unique<CViewRequests>(*frame, *factory);
         commands = std::make_unique<CWindowCommands>(*frame, *factory, *requests);
+        commands->SetTargetChooser([this] {
+            ++targetDialogs;
+            return linkTarget;
+        });
         commands->SetLinkChooser([this](const LinkDialogTexts&, bool) {
             ++linkDialogs;
             return linkChoice;
@@ -109,6 +114,14 @@
     }
     CViewBase* Active() const { return MainFrameState().activeView; }
     size_t Windows() const { return factory->Children().size(); }
+    // The group each window's view follows, to compare before and after a command.
+    std::map<const CChildWindow*, ShareList*> WindowGroups() const
+    {
+        std::map<const CChildWindow*, ShareList*> groups;
+        for (CChildWindow* child : factory->Children())
+            groups[child] = ViewGroupOf(dynamic_cast<CViewBase*>(child->widget()));
+        return groups;
+    }
     // A fresh start with a list of `number` and a daily chart of its group in a window of its own.
     std::pair<CViewBase*, CViewBase*> StartWithListAndChart(int32_t number)
     {
@@ -132,6 +145,8 @@
 
     std::unique_ptr<CViewRequests> requests;
     std::unique_ptr<CWindowCommands> commands;
+    int targetDialogs = 0;
+    ShareList* linkTarget = nullptr; // the target chooser's answer; null is Cancel
     int linkDialogs = 0;
     int linkChoice = CLinkWindowsDlg::kChoiceBreakLink;
 };
@@ -358,8 +373,10 @@
     CViewBase* e = OpenAlone(26842);
     target = ViewGroupOf(e);
     Activate(d);
+    const auto before = WindowGroups();
     Run(kCommandLinkWindow);
     EXPECT_EQ(GroupViewCount(target), 1);
+    EXPECT_EQ(WindowGroups(), before);
 }
 
 TEST_F(WindowCommands, ALoneDealingsWindowJoinsTheActiveGroup)
@@ -377,6 +394,56 @@
     Settle();
     EXPECT_EQ(ViewGroupOf(dealings), source);
     EXPECT_EQ(Active(), list);
+}
+
+// A linked window that breaks its link joins the chosen group alone: the window it was linked to
+// stays in the group it had.
+TEST_F(WindowCommands, BreakingTheLinkMovesTheActiveWindowAlone)
+{
+    auto [list, chart] = StartWithListAndChart(4);
+    CViewBase* lone = OpenAlone(26837);
+    ShareList* source = ViewGroupOf(list);
+    ASSERT_EQ(ViewGroupOf(chart), source);
+    ASSERT_EQ(GroupViewCount(source), 2);
+    ASSERT_EQ(GroupViewCount(ViewGroupOf(lone)), 1);
+
+    Activate(chart);
+    linkTarget = ViewGroupOf(lone);
+    linkChoice = CLinkWindowsDlg::kChoiceBreakLink;
+    ASSERT_TRUE(Run(kCommandLinkWindow));
+    EXPECT_EQ(targetDialogs, 1);
+    EXPECT_EQ(linkDialogs, 1);
+    EXPECT_EQ(ViewGroupOf(Active()), ViewGroupOf(lone));
+    EXPECT_EQ(GroupViewCount(ViewGroupOf(lone)), 2);
+    EXPECT_EQ(ViewGroupOf(list), source);
+    EXPECT_EQ(GroupViewCount(source), 1);
+    EXPECT_EQ(Windows(), 3u);
+}
+
+// Cancel at either dialog leaves each window in its group; without a target the second is not asked.
+TEST_F(WindowCommands, CancellingEitherLinkDialogMovesNoWindow)
+{
+    auto [list, chart] = StartWithListAndChart(4);
+    CViewBase* lone = OpenAlone(26837);
+    ASSERT_EQ(ViewGroupOf(chart), ViewGroupOf(list));
+    ASSERT_NE(ViewGroupOf(lone), ViewGroupOf(list));
+    const auto before = WindowGroups();
+    ASSERT_EQ(before.size(), 3u);
+
+    Activate(chart);
+    linkTarget = nullptr;
+    ASSERT_TRUE(Run(kCommandLinkWindow));
+    EXPECT_EQ(targetDialogs, 1);
+    EXPECT_EQ(linkDialogs, 0);
+    EXPECT_EQ(WindowGroups(), before);
+
+    linkTarget = ViewGroupOf(lone);
+    linkChoice = CLinkWindowsDlg::kChoiceNone;
+    ASSERT_TRUE(Run(kCommandLinkWindow));
+    EXPECT_EQ(targetDialogs, 2);
+    EXPECT_EQ(linkDialogs, 1);
+    EXPECT_EQ(WindowGroups(), before);
+    EXPECT_EQ(Active(), chart);
 }
 
 // A right-click on a window's caption opens the frame's window menu for that window, which becomes the
@@ -569,6 +636,12 @@
     EXPECT_FALSE(conflict.togetherButton()->isEnabled());
     QTest::mouseClick(dialog.breakButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.choice(), CLinkWindowsDlg::kChoiceBreakLink);
+    CLinkWindowsDlg together(texts, false, frame.get());
+    EXPECT_EQ(together.choice(), CLinkWindowsDlg::kChoiceNone);
+    QTest::mouseClick(together.togetherButton(), Qt::LeftButton);
+    EXPECT_EQ(together.choice(), CLinkWindowsDlg::kChoiceLinkTogether);
+    conflict.togetherButton()->click();
+    EXPECT_EQ(conflict.choice(), CLinkWindowsDlg::kChoiceNone) << "a disabled button chooses nothing";
 
     CViewBase* a = Start();
     OpenAlone(26834);
